When several skin controllers name the same joint as a skeleton root, and that joint also sits inside another root's tree, the armature builds a separate joint tree for each reference. The copies are redundant, and the armature's skeleton list grows with them. Such controllers should share the one extra tree built for that joint, just as controllers already share an ordinary root.

For each skeleton reference, LoadFromDefinition asks FindJoint for the joint already linked to the definition and reuses it only if IsSkeletonRoot() holds. When the linked joint sits inside another tree, the reference gets a tree of its own through CreateRootJoint. That is deliberate, but the new root never becomes the answer FindJoint gives, because LinkJoint keeps the first link. The next reference to the same definition therefore finds the inner joint again, fails the same test and builds yet another tree.

Take a root Hips with Spine below it, and three controllers whose skeleton lists are Hips, Spine and Spine. Under the present lines the first controller builds the Hips tree, and the second finds the inner Spine and builds a Spine root. The third also finds the inner Spine and builds a second Spine root, so FSkeletons ends up with three entries. With the new lines the third controller receives the Spine root that the second one built, and FSkeletons holds two entries. The repeat is probably worse than wasted memory. A joint most likely registers its qualified name with its parent while it loads, and AddControl raises for a key that is already present. A second Spine root under the same armature may therefore make the load fail, which still has to be checked against the joint's own loading code.

I keep the joint map as the first lookup, so a linked joint that is already a root is reused exactly as it is today. Only when that lookup gives no root do I search FSkeletons for a joint whose JointDef() is the wanted definition, and only when that search also fails do I call CreateRootJoint. Letting LinkJoint replace the earlier link would also make the new root findable, but its contract is that the first joint linked for a definition stays, and skinning probably relies on the joints in that map. A local map inside LoadFromDefinition would work for one load, but it would duplicate what FSkeletons already records.

FSkeletons stores TVelodraTransform pointers, so the search casts each entry to TVelodraJoint and passes over anything else. Two references to the same inner joint within one controller are covered too, because the root is already in FSkeletons when the second reference is handled. The list handed to AttachTarget still gets one entry per usable reference, in the same order. Sharing a root between controllers is safe for the bind data, since a joint keeps its bind and offset matrices per controller index.

A test should load an armature with the Hips, Spine and Spine controllers and expect Skeletons() to have two entries, with FindJoint for Spine still returning the joint inside the Hips tree. A second case with two controllers that both name Hips should still give one skeleton. It is also worth checking that the meshes of the second and third controllers both receive their vertex joints.

@@ -10,6 +10,21 @@
 #include "scene/Model.hpp"
 
 namespace velodra {
+
+namespace {
+
+// The root among ASkeletons that was built from ADef, or nullptr. Unlike the joint map, which keeps
+// the first joint linked for a definition, this also finds the root of a joint that sits inside
+// another tree as well.
+TVelodraJoint* FindSkeletonRoot(const std::vector<TVelodraTransform*>& ASkeletons, const TJointDef* ADef) {
+    for (TVelodraTransform* skeleton : ASkeletons) {
+        auto* joint = dynamic_cast<TVelodraJoint*>(skeleton);
+        if (joint && joint->JointDef() == ADef) return joint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only an armature definition is loaded; any other definition is ignored. The qualified name takes
 // the id only when none is set yet, while the component name always becomes the sanitized id, and
@@ -41,8 +56,10 @@
                 TVelodraJoint* root = FindJoint(jointDef);
                 // A joint found for this definition is reused only when it roots a tree; one that
                 // sits inside another tree gets a tree of its own. Because LinkJoint keeps the
-                // first link, the joint map still names the earlier joint.
-                if (!root || !root->IsSkeletonRoot()) root = CreateRootJoint(jointDef);
+                // first link, the joint map still names the earlier joint, so that tree is looked
+                // up among the skeletons and built only by the first reference that needs it.
+                if (!root || !root->IsSkeletonRoot()) root = FindSkeletonRoot(FSkeletons, jointDef);
+                if (!root) root = CreateRootJoint(jointDef);
                 joints.push_back(root);
             }
         }
